The page builders for the dashboard, summary and service level pages, and the two detail tables of answered and unanswered calls, bury their layout under repeated storage code. Page lines wrap charts and tables by hand, optional hourly charts are unpacked in place, fixed label rows are pushed one at a time, and the wait chart is filled field by field. Since the order of these lines is the layout, it should be readable at a glance. Make these builders state what is shown and in which order, while the resulting blocks, rows, texts and order stay exactly as they are.

The three page functions each return a `std::vector<ViewBlock>`, and the order in which they push is the order on the screen. So these functions are really layout descriptions. At present a line such as `blocks.push_back(TableBlock{per_queue_table(reply)});` carries one useful fact, that the per-queue table comes here, and surrounds it with a container call and a wrapper type that follow entirely from the type of the value.

The optional charts are the most awkward case. `if (auto c = build_hourly_chart(reply)) blocks.push_back(ChartBlock{std::move(*c)});` appears in the dashboard and again in the summary, and the dashboard has the same form for `outgoing_hourly_chart`. Each copy tests the optional, names it `c`, dereferences it, moves it and wraps it. The rule behind all that is short: an empty chart adds no block. It is better stated in one place than repeated at each use.

The detail tables have a related problem. `answered_details_table` starts with nine unconditional `push_label_row(t, ...)` calls, and `unanswered_details_table` ends with three. Only the label and the cell differ from line to line. The constant `kCauses` in the same file already keeps keys and labels as a list that a loop walks through, so a list of rows is a form that a reader of this code meets anyway.

For the pages I introduce an overloaded `append_block` in the anonymous namespace. It takes the page's vector and either a `Chart`, a `Table`, a `std::optional<Chart>` or a finished `ViewBlock`. The first two overloads choose the wrapper from the argument type, the optional one appends only when there is a value, and the last one pushes the block unchanged. A page line then reads `append_block(blocks, build_hourly_chart(reply));`, whether or not the chart is optional.

Overload resolution deserves a check, because `ViewBlock` is a `std::variant` and `std::optional<Chart>` can be built from a `Chart`. A `Chart` argument matches the `Chart` overload exactly, while the other routes need a user-defined conversion, so the exact match wins. The same holds for `Table` and for `std::optional<Chart>`. A `KpisBlock`, `SectionBlock` or `TableGroupBlock` has only the `ViewBlock` overload available, and it uses the same implicit conversion that `push_back` relies on today.

I also consider a variadic function that takes a whole page as its arguments and returns the vector. It would remove the repeated `blocks`, but it fits these pages badly. `outgoing_section` appends a varying number of blocks to an existing vector, and the outgoing cards on the dashboard depend on a condition. Besides, C++ does not fix the evaluation order of function arguments, which matters on the service level page, where the wait table is read for the chart and then moved. Separate statements keep that order explicit.

For the detail tables I add `push_label_rows`, which takes an initializer list of label and cell pairs and calls the existing `push_label_row` for each pair in order. The elements of an initializer list are const, so each cell is copied once on the way into the table. These are a few short texts per report, so I accept the copy in return for a list that reads like the table it produces. The labels are `std::string_view` and are converted to `std::string` for the call.

Rows that depend on the data stay outside the lists. The transfer row is still pushed on its own, only when `transfer` is above 0, and the causes still come from the loop over `kCauses`, between the count and the waiting times. Folding these into a list would need a way to say that an entry may be absent, which is more machinery than one condition and one loop justify. The single count row of the unanswered table also stays as it is.

As an example, take an answered section with `count` 80, `agent_hangup` 8 and `transfer` 0. The present lines push nine rows, from "Πλήθος" to "Έκλεισε ο καλών", and skip the transfer row. The new list has the same nine entries in the same order, so the table still has nine rows, and the agent row still gets `share_cell` with 8 and 80. With `transfer` at 4, both forms add "Μεταβιβάστηκαν" as the tenth row.

Now take a dashboard reply with "n" of "outgoing" at 0 and no hour with calls, so that both hourly chart functions return an empty optional. The present lines push the incoming cards, skip the outgoing cards and both charts, and then push the per-queue chart, the per-queue table and the per-agent table, which makes four blocks. With the new lines, the condition skips the outgoing cards and the optional overload skips the two charts. The same four blocks result.

On the service level page the chart is created empty and then receives five assignments. Designated initializers express the same thing as one value: the id, the title and the three series collected from `wait.rows`. `Chart` is an aggregate and its fields are named in declaration order, as the language requires. The members left out, `horizontal` and `single`, have default initializers and stay false. The headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available.

The lifetime of the wait table needs the same care as before. The chart takes its labels and series from `wait.rows` while the table is still intact, and only later does `append_block(blocks, std::move(wait))` hand the table over. The overload takes its parameter by value and moves it into the `TableBlock`, so the rows are moved once more than today but never copied. The comment above that line, which warns against reading the rows after this point, remains correct.

Both helpers have internal linkage, and the public function signatures do not change. The callers that hand the reply to the page builders, and the tests that call the table functions directly, therefore need no adjustment. I include `<initializer_list>`, `<optional>`, `<utility>` and `<vector>` explicitly, because the helpers now name types from them directly. The comments on optional charts, on matching section titles and on the grouped tables still describe the behaviour, so they stay.

Tests should pin down the output, not the helpers. The useful checks are the block kinds and their order on each page, once with hourly and outgoing calls and once without, because a wrong overload or a dropped chart would show there. For the detail tables, the first column with and without transfers, and with some causes at zero, fixes the row order. On the service level page, the chart's labels should equal the first column of the wait table in the following block, which also confirms that the rows are read before the move.

@@ -11,9 +11,13 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/agent_tables.h"
 #include "model/collectors.h"
@@ -78,6 +82,27 @@
   Table t = new_table(std::move(id), std::move(title), {"", ""});
   t.first_col_width = 230.0f;
   return t;
+}
+
+// One row of a detail table: its label and its value cell.
+using LabelledCell = std::pair<std::string_view, NewCell>;
+
+// Appends one label row per entry, in the order listed.
+void push_label_rows(Table& t, std::initializer_list<LabelledCell> rows) {
+  for (const auto& [label, cell] : rows) push_label_row(t, std::string(label), cell);
+}
+
+// Appends one part of a page, wrapped in the block kind its type calls for. A part that is
+// already a block goes in as it is.
+void append_block(std::vector<ViewBlock>& blocks, ViewBlock block) { blocks.push_back(std::move(block)); }
+
+void append_block(std::vector<ViewBlock>& blocks, Chart chart) { blocks.push_back(ChartBlock{std::move(chart)}); }
+
+void append_block(std::vector<ViewBlock>& blocks, Table table) { blocks.push_back(TableBlock{std::move(table)}); }
+
+// A chart that may be missing: without a value nothing is appended.
+void append_block(std::vector<ViewBlock>& blocks, std::optional<Chart> chart) {
+  if (chart) append_block(blocks, std::move(*chart));
 }
 
 // Exit causes of unanswered calls in the order they are listed.
@@ -120,15 +145,17 @@
   JsonRef det = member(member(reply, "details"), "answered");
   double count = num(det, "count");
   Table t = detail_table("det_a", "Απαντημένες κλήσεις");
-  push_label_row(t, "Πλήθος", count_cell(count));
-  push_label_row(t, "Μέση διάρκεια ομιλίας", duration_cell(num(kpis, "at")));
-  push_label_row(t, "Μέγιστη διάρκεια", duration_cell(num(kpis, "mt")));
-  push_label_row(t, "Συνολικός χρόνος ομιλίας", duration_cell(num(kpis, "tt")));
-  push_label_row(t, "Μέση αναμονή", duration_cell(num(kpis, "aw")));
-  push_label_row(t, "Μέγιστη αναμονή", duration_cell(num(kpis, "mw")));
-  push_label_row(t, "Συνολική αναμονή", duration_cell(num(det, "total_wait")));
-  push_label_row(t, "Έκλεισε ο agent", share_cell(num(det, "agent_hangup"), count));
-  push_label_row(t, "Έκλεισε ο καλών", share_cell(num(det, "caller_hangup"), count));
+  push_label_rows(t, {
+      {"Πλήθος", count_cell(count)},
+      {"Μέση διάρκεια ομιλίας", duration_cell(num(kpis, "at"))},
+      {"Μέγιστη διάρκεια", duration_cell(num(kpis, "mt"))},
+      {"Συνολικός χρόνος ομιλίας", duration_cell(num(kpis, "tt"))},
+      {"Μέση αναμονή", duration_cell(num(kpis, "aw"))},
+      {"Μέγιστη αναμονή", duration_cell(num(kpis, "mw"))},
+      {"Συνολική αναμονή", duration_cell(num(det, "total_wait"))},
+      {"Έκλεισε ο agent", share_cell(num(det, "agent_hangup"), count)},
+      {"Έκλεισε ο καλών", share_cell(num(det, "caller_hangup"), count)},
+  });
   // The transfer row appears only when there is something to show, so the number of rows varies
   // between reports.
   double transfer = num(det, "transfer");
@@ -151,47 +178,49 @@
     double n = num(by_cause, key);
     if (n > 0.0) push_label_row(t, std::string(label), share_cell(n, count));
   }
-  push_label_row(t, "Μέση αναμονή πριν το κλείσιμο", duration_cell(num(kpis, "uw")));
-  push_label_row(t, "Μέγιστη αναμονή", duration_cell(num(kpis, "umw")));
-  push_label_row(t, "Συνολική αναμονή", duration_cell(num(det, "total_wait")));
+  push_label_rows(t, {
+      {"Μέση αναμονή πριν το κλείσιμο", duration_cell(num(kpis, "uw"))},
+      {"Μέγιστη αναμονή", duration_cell(num(kpis, "umw"))},
+      {"Συνολική αναμονή", duration_cell(num(det, "total_wait"))},
+  });
   return t;
 }
 
 std::vector<ViewBlock> build_dashboard_page(JsonRef reply) {
   std::vector<ViewBlock> blocks;
-  blocks.push_back(incoming_kpis(member(reply, "kpis"), report_threshold(reply)));
+  append_block(blocks, incoming_kpis(member(reply, "kpis"), report_threshold(reply)));
   // A report without outgoing calls gets no outgoing cards at all, rather than a row of zeros.
-  if (num(member(reply, "outgoing"), "n") > 0.0) blocks.push_back(outgoing_kpis(reply));
+  if (num(member(reply, "outgoing"), "n") > 0.0) append_block(blocks, outgoing_kpis(reply));
   // The hourly charts are optional: an empty result adds no block, so later blocks have no fixed
   // index.
-  if (auto c = build_hourly_chart(reply)) blocks.push_back(ChartBlock{std::move(*c)});
-  if (auto c = outgoing_hourly_chart(reply)) blocks.push_back(ChartBlock{std::move(*c)});
-  blocks.push_back(ChartBlock{per_queue_chart(reply)});
-  blocks.push_back(TableBlock{per_queue_table(reply)});
-  blocks.push_back(TableBlock{build_per_agent_table(reply)});
+  append_block(blocks, build_hourly_chart(reply));
+  append_block(blocks, outgoing_hourly_chart(reply));
+  append_block(blocks, per_queue_chart(reply));
+  append_block(blocks, per_queue_table(reply));
+  append_block(blocks, build_per_agent_table(reply));
   return blocks;
 }
 
 std::vector<ViewBlock> build_summary_page(JsonRef reply) {
   std::vector<ViewBlock> blocks;
-  blocks.push_back(incoming_kpis(member(reply, "kpis"), report_threshold(reply)));
-  blocks.push_back(ChartBlock{build_daily_chart(reply)});
-  blocks.push_back(TableBlock{build_daily_table(reply)});
-  if (auto c = build_hourly_chart(reply)) blocks.push_back(ChartBlock{std::move(*c)});
+  append_block(blocks, incoming_kpis(member(reply, "kpis"), report_threshold(reply)));
+  append_block(blocks, build_daily_chart(reply));
+  append_block(blocks, build_daily_table(reply));
+  append_block(blocks, build_hourly_chart(reply));
   // The section title equals the title build_wait_table gives its table. plan_blocks compares the
   // two and hides the table's own title, so changing only one of them makes a second heading
   // appear.
-  blocks.push_back(wait_section(reply));
-  blocks.push_back(TableBlock{build_wait_table(reply)});
+  append_block(blocks, wait_section(reply));
+  append_block(blocks, build_wait_table(reply));
   // Both detail tables go into one group block, yet each still takes its own number in
   // plan_blocks.
-  blocks.push_back(TableGroupBlock{{answered_details_table(reply), unanswered_details_table(reply)}});
-  blocks.push_back(ChartBlock{per_queue_chart(reply)});
-  blocks.push_back(TableBlock{per_queue_table(reply)});
+  append_block(blocks, TableGroupBlock{{answered_details_table(reply), unanswered_details_table(reply)}});
+  append_block(blocks, per_queue_chart(reply));
+  append_block(blocks, per_queue_table(reply));
   outgoing_section(reply, blocks);
-  blocks.push_back(SectionBlock{"Αναπάντητοι καλούντες", callback_summary(reply)});
+  append_block(blocks, SectionBlock{"Αναπάντητοι καλούντες", callback_summary(reply)});
   // The summary lists only the callers nobody has answered yet, whatever the page options.
-  blocks.push_back(TableBlock{unanswered_callers_table(reply, true, "")});
+  append_block(blocks, unanswered_callers_table(reply, true, ""));
   return blocks;
 }
 
@@ -200,24 +229,25 @@
 std::vector<ViewBlock> build_service_level_page(JsonRef reply) {
   std::int64_t threshold = report_threshold(reply);
   Table wait = build_wait_table(reply);
-  Chart chart;
-  chart.id = "wait";
-  chart.title = "Κλήσεις ανά χρόνο αναμονής";
-  chart.labels = collect_first_column(wait.rows);
-  chart.answered = collect_wait_answered(wait.rows);
-  chart.unanswered = collect_wait_unanswered(wait.rows);
+  Chart chart{
+      .id = "wait",
+      .title = "Κλήσεις ανά χρόνο αναμονής",
+      .labels = collect_first_column(wait.rows),
+      .answered = collect_wait_answered(wait.rows),
+      .unanswered = collect_wait_unanswered(wait.rows),
+  };
   Table per_queue = per_queue_table(reply);
   // Replaces the shared table's title with one naming the threshold; for 20 seconds it ends in
   // "(απάντηση ≤ 20″)".
   per_queue.title = "Επίπεδο εξυπηρέτησης ανά τμήμα (απάντηση ≤ " + std::to_string(threshold) + "″)";
 
   std::vector<ViewBlock> blocks;
-  blocks.push_back(incoming_kpis(member(reply, "kpis"), threshold));
-  blocks.push_back(ChartBlock{std::move(chart)});
+  append_block(blocks, incoming_kpis(member(reply, "kpis"), threshold));
+  append_block(blocks, std::move(chart));
   // The table is moved away here, so anything read from its rows has to be collected before this
   // point.
-  blocks.push_back(TableBlock{std::move(wait)});
-  blocks.push_back(TableBlock{std::move(per_queue)});
-  blocks.push_back(ChartBlock{build_daily_chart(reply)});
+  append_block(blocks, std::move(wait));
+  append_block(blocks, std::move(per_queue));
+  append_block(blocks, build_daily_chart(reply));
   return blocks;
 }
